The register's basic search check looks for "12", the beginning of Ann's number, so a search that only matched beginnings would still pass it. Pin down matches inside a name or number, an apostrophe, the "_" wildcard, a deleted employee's number, and a cancelled or empty answer.

The search at the end of the register's list test answers the input box with "12", clicks button 6 and expects "Ann". Her number is 120, so "12" is its beginning. That check rules out a search limited to the picked department, but it does not separate a prefix match from a match anywhere in the text. As I know the picker, its condition is documented as "contains" on the name or the decimal number, over live employees. The text is bound as a value, "_" keeps its wildcard meaning, and a blank or cancelled answer changes nothing. These rules deserve direct checks, because an operator depends on them whenever he remembers only part of a name.

I put these cases in a separate test, since the list test already covers headings, selection and the tree. Each search needs its answer queued before the click, so a small fixture helper does both steps in that order. It takes an optional text, because an absent value is how the scripted prompts represent a cancelled box. The existing "12" search can use the helper too and keeps both of its expectations.

With "12", a prefix match and a contains match both list Ann. With "20", a prefix match lists nobody, while a contains match lists Ann, which is what the new test expects. "nn" does the same for the name. "D'" has to find the added D'Or, so a quote must not upset the query. "33" belongs only to the deleted Cid and has to give an empty list.

For the cancelled and the empty answer, the order matters. I search for "Bob" first, so that the grid holds a narrowed list. If either answer reloaded the whole staff or emptied the grid, the expected "Bob" would no longer match. I keep the letter case of the search texts as stored, because LIKE on SQLite ignores case for ASCII letters while PostgreSQL does not, and the test runs on both engines.

@@ -71,6 +71,12 @@
         return v.join("|");
     }
     QString deptId(const QString& name) { return QString::number(id("HR_Dept", "Dept_Name", name)); }
+    // Searches with the register's find button; nullopt cancels the input box.
+    void find(HR_Employee& w, const std::optional<QString>& text)
+    {
+        prompts.answerInput(text);
+        w.Toolbar1_ButtonClick(6);
+    }
     // Calls the tree's click handler directly, without a mouse event. The key "u002u000u000u000u"
     // is Works and "u" is the company node.
     static void pick(HR_Employee_A_U& e, const QString& key) { e.TV_D_NodeClick(Find_Node(*e.TV_D, key)); }
@@ -117,10 +123,28 @@
     EXPECT_EQ(names(w), "Bob");
     // "12" finds Ann by the start of her number 120. Works was picked just before and she is in
     // Sales, so the search is not limited to the picked department.
-    prompts.answerInput(QString("12"));
-    w.Toolbar1_ButtonClick(6);
+    find(w, QString("12"));
     EXPECT_EQ(prompts.last().text, "Please input staff name /No:");
     EXPECT_EQ(names(w), "Ann");
+}
+
+TEST_P(EmployeeTest, FindMatchesInsideNameAndNumberAndKeepsTheListWithoutAText)
+{
+    staff("D'Or", 45, "Head");
+    HR_Employee w;
+    // 33 is the number of the deleted Cid only; "_" stands for any one character.
+    const QStringList cases[] = {{"nn", "Ann"}, {"20", "Ann"}, {"D'", "D'Or"}, {"A_n", "Ann"}, {"33", ""}};
+    for (const QStringList& k : cases) {
+        SCOPED_TRACE(k[0].toStdString());
+        find(w, k[0]);
+        EXPECT_EQ(names(w), k[1]);
+    }
+    // A narrowed list shows that neither answer reloads or empties it.
+    find(w, QString("Bob"));
+    find(w, std::nullopt);
+    EXPECT_EQ(names(w), "Bob");
+    find(w, QString(""));
+    EXPECT_EQ(names(w), "Bob");
 }
 
 TEST_P(EmployeeTest, AddLoopsUntilCancelAndKeepsTheDepartment)
